The demo's main function is hard to follow. The session hooks, the three scenario steps (sign off, show or hide, kill) and the final clean-up of started processes are all written out inside it. Each scenario step also repeats the same pattern of checking that it is due, printing a "scenario:" line and then acting. We want main to read as set-up, a short per-second loop and clean-up, with the rule for announcing a step stated once. The demo must behave as it does today: same console lines, same order of steps, same conditions for skipping a step.

The per-second loop in main does two jobs today. It paces the run and calls supervisor.Tick(), and it also holds the whole scenario: the window lookup, three if blocks and the comments that explain them. A reader who wants to know how the supervisor is driven has to get past the scenario first. The hooks have the same effect higher up, because their text and the explanation of the tick count stand between the creation of the watcher and that of the supervisor.

The three scenario blocks have one shape. Each asks Due() whether its option names the current second, two of them add a precondition, then the block prints a line starting with "scenario: " and performs its action. The parts that differ are the option, the precondition, the text and the action. The prefix and the order of announcing before acting are repeated by hand, so a fourth step would mean copying the pattern again.

I move the scenario into a free function, PlayScenario, in the anonymous namespace. Inside it, a local lambda called begins takes the option, a flag saying whether the step is possible, and the text after the prefix. It returns false when the option is absent, names another second, or the step is not possible. Otherwise it prints the line and returns true, and the caller then acts. Due() has no other use after that, so its comparison moves into the lambda along with its remark about seconds counting from 1.

I considered a table of steps, each with a std::function for its condition and another for its action. That would turn the steps into data, but for three fixed steps it costs more machinery than it saves, and the order of evaluation becomes harder to see. A class holding references to the options, the console, the launcher and the automation object would also work, but it would have no state of its own. A function with five parameters says the same thing with less code.

The order of the window lookup matters. The present code calls FindAolMainWindow() once each second, before any step runs, and the kill step uses that handle even if the show-or-hide step has just run in the same second. I keep the lookup at the top of the step sequence, outside any condition. Moving it into the kill branch would look tidier, but it would then happen after ToggleAolWindow(), and the result could differ when both steps fall in one second.

As an example, take a toggleAfter of 5 and a killAfter of 5. At second 5 the present lines look up the window, print the show-or-hide line, toggle, and then, if the handle is not kNoWindow, print the kill line and call KillAolProcess with the handle found earlier. With PlayScenario the sequence is identical, since begins is called for the toggle step before it is called for the kill step, and both come after the lookup. At second 4 or 6 neither step prints anything, before or after the change.

A second example is a signOffAfter of 1. The scenario runs before supervisor.Tick(), so at second 1 the launcher has probably started nothing yet. With Started() empty, the present condition is false, and no line is printed and no signal is sent. In the new function, possible is false for the same reason, so begins returns before it reaches Say(). A signOffAfter of 0 also behaves as before, because second starts at 1 and the comparison never matches.

One small difference is internal. The preconditions were behind a short-circuiting &&, whereas they are now computed as arguments on every call. Both are harmless: one asks a vector whether it is empty, the other compares a handle that has already been fetched. The call to back() stays inside the branch, so it is still reached only when there is at least one pid.

The hooks go into DemoHooks, which returns a SessionHooks by value. SessionSupervisor takes the hooks by non-const reference and keeps that reference, so main still needs a named local that lives as long as the supervisor, and it has one. The lambdas capture the console and the watcher explicitly by reference. Those references bind to the objects in main and not to the function's parameters, so they remain valid after DemoHooks returns. I state that lifetime requirement in the comment, because it was obvious when everything shared one scope and is less so now.

The added 1 in the recognition message has to move together with its explanation. The hook runs inside Tick(), while the watcher counts in AfterTick(), so a ConnectedTicks() of 4 at that moment is printed as 5 ticks. Dropping either the comment or the addition during the move would make the message wrong or puzzling, so I keep both as they are.

The final loop over the launcher's pids becomes KillStarted. It keeps the ProcessExists() check before KillProcess(), since the list can contain processes that have already ended. The new functions name AolAutomation, SessionHooks, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside this file has to change, because everything new has internal linkage.

There is no new behaviour to test, but a check of the demo should pin down what the move could break. Running it with a toggle and a kill set for the same second should show both lines in that order, provided a window was found at the start of that second. Running it with a sign-off at second 1 should show no sign-off line as long as nothing has been started. Comparing the console output of a complete run, including the recognition line with its tick count, would cover the hooks as well.

@@ -4,6 +4,8 @@
 
 #include "platform/process/Process.h"
 #include "platform/windows/X11WindowSystem.h"
+#include "session/AolAutomation.h"
+#include "session/SessionHooks.h"
 #include "session/SessionSupervisor.h"
 #include "settings/SettingsStore.h"
 #include "testbed/supervisor-demo/DemoConsole.h"
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,54 @@
   return settings;
 }
 
-// True in exactly one second of the run. Seconds count from 1, so an option given as 0 never comes
-// due.
-bool Due(const std::optional<int>& at, int second) { return at && *at == second; }
+// What the console says at the four moments of a session. The hooks keep references, so the console
+// and the watcher must outlive them.
+SessionHooks DemoHooks(DemoConsole& console, const FlagWatcher& watcher) {
+  return SessionHooks{
+      [&console, &watcher] {
+        // The watcher counts a tick in AfterTick(), once Tick() has returned. A hook called from
+        // inside Tick() sees a count without the current tick, hence the one added here.
+        console.Say("session recognised: welcome caption seen on " +
+                    std::to_string(watcher.ConnectedTicks() + 1) + " ticks");
+      },
+      [&console] { console.Say("session ended; awaiting AOL's sign-on window"); },
+      [&console] { console.Say("addresses known"); },
+      [&console] { console.Say("public address known"); }};
+}
+
+// Plays the steps that the command line sets for this second. Steps that fall in the same second
+// run in the order they have here.
+void PlayScenario(const DemoOptions& options, int second, const ConsoleLauncher& launcher,
+                  AolAutomation& automation, DemoConsole& console) {
+  // Announces a step and returns true if it is due in this second and possible. Seconds count from
+  // 1, so an option given as 0 never comes due.
+  const auto begins = [&](const std::optional<int>& at, bool possible, const char* step) {
+    if (!at || *at != second || !possible) return false;
+    console.Say(std::string("scenario: ") + step);
+    return true;
+  };
+  // Looked up anew each second, before the steps, because the window can come and go during the
+  // run.
+  const WindowHandle aolWindow = automation.FindAolMainWindow();
+  const std::vector<int>& started = launcher.Started();
+  if (begins(options.signOffAfter, !started.empty(), "aolsim signs off (SIGUSR1)")) {
+    // The latest process started is the one signalled, as the supervisor may have launched
+    // aolsim more than once.
+    kill(started.back(), SIGUSR1);
+  }
+  if (begins(options.toggleAfter, true, "show or hide AOL")) automation.ToggleAolWindow();
+  if (begins(options.killAfter, aolWindow != kNoWindow, "Kill AOL")) {
+    automation.KillAolProcess(aolWindow);
+  }
+}
+
+// Ends what the demo started. The list keeps processes that have ended since, so each is checked
+// before it is killed.
+void KillStarted(const ConsoleLauncher& launcher) {
+  for (int pid : launcher.Started()) {
+    if (ProcessExists(pid)) KillProcess(pid);
+  }
+}
 
 }  // namespace
 
@@ -79,16 +129,7 @@
   SessionState state;
   AolWindows aol;
   FlagWatcher watcher(console);
-  SessionHooks hooks{
-      [&] {
-        // The watcher counts a tick in AfterTick(), once Tick() has returned. A hook called from
-        // inside Tick() sees a count without the current tick, hence the one added here.
-        console.Say("session recognised: welcome caption seen on " +
-                    std::to_string(watcher.ConnectedTicks() + 1) + " ticks");
-      },
-      [&] { console.Say("session ended; awaiting AOL's sign-on window"); },
-      [&] { console.Say("addresses known"); },
-      [&] { console.Say("public address known"); }};
+  SessionHooks hooks = DemoHooks(console, watcher);
   SessionSupervisor supervisor({windows, launcher, surface, settings, state, aol}, hooks);
 
   console.Say("supervisor started; AOL is " + settings.aolPath + "/aolsim, screen name " +
@@ -100,32 +141,13 @@
     next += std::chrono::seconds(1);
     std::this_thread::sleep_until(next);
     console.SetSecond(second);
-    // Looked up anew each second, before the scenario steps, because AOL's window can come and go
-    // during the run.
-    const WindowHandle aolWindow = supervisor.Automation().FindAolMainWindow();
-    if (Due(options.signOffAfter, second) && !launcher.Started().empty()) {
-      console.Say("scenario: aolsim signs off (SIGUSR1)");
-      // The latest process started is the one signalled, as the supervisor may have launched
-      // aolsim more than once.
-      kill(launcher.Started().back(), SIGUSR1);
-    }
-    if (Due(options.toggleAfter, second)) {
-      console.Say("scenario: show or hide AOL");
-      supervisor.Automation().ToggleAolWindow();
-    }
-    if (Due(options.killAfter, second) && aolWindow != kNoWindow) {
-      console.Say("scenario: Kill AOL");
-      supervisor.Automation().KillAolProcess(aolWindow);
-    }
+    PlayScenario(options, second, launcher, supervisor.Automation(), console);
     // The watcher must run after the tick, because it compares the flags this tick left with those
     // of the tick before.
     supervisor.Tick();
     watcher.AfterTick(state);
   }
-  // The list keeps processes that have ended since, so each is checked before it is killed.
-  for (int pid : launcher.Started()) {
-    if (ProcessExists(pid)) KillProcess(pid);
-  }
+  KillStarted(launcher);
   console.Say("demo over");
   return 0;
 }
